The engine is meant to be standard C++ only, but the direct formatting of doubles depends on a 128-bit integer type that only GCC and Clang provide. A compiler without that type cannot build this source at all, although nothing else about the formatting calls for it. Please make the formatting build with any conforming C++20 compiler. It must still work on the exact binary value, and every value and pattern must give the same text as today. This is the program's hottest path, so values it handles directly now must not fall back to the slower number-text route.

The formatting code takes a double's 53-bit mantissa, multiplies it by a power of ten and shifts the product right, so that 15 significant digits stand before the binary point. The product can be as large as a mantissa times 10^18, which is below 2^113 and therefore does not fit in 64 bits. Today that is solved with `u128`, a typedef of `unsigned __int128` whose own comment calls it a GCC and Clang extension. `engine.h` opens by promising standard C++ only, so this typedef contradicts the engine's own rule.

The consequence is simple: a compiler without `__int128` stops at the typedef. The dependence is narrow, though. In `RoundToFifteenDigits` the type serves the product, the extraction of `whole`, and the two values `rest` and `half` that decide the rounding. Everything that leaves the function is already a `std::uint64_t` and an `int`.

The range of the input makes a portable version easier than general 128-bit arithmetic. `FormatValue` answers magnitudes below 1e-3 with a written zero, and sends magnitudes of 1e15 and more to `FormatWithPattern`. The values in between have binary exponents from -10 to 49. The shift is 1075 minus the biased exponent, so it runs from 62 down to 3. It is always at least 1 and always less than 64.

That bound matters because the bits below the binary point then lie entirely in the low 64-bit word of the product. If I hold the product as `high` and `low`, the whole part is `high` shifted left by 64 minus the shift, joined with `low` shifted right by the shift. The remainder is just a mask of `low`. I need no wide subtraction, no wide comparison and no branch on the size of the shift.

So I need three small `constexpr` functions. `Multiply` gives the exact two-word product by long multiplication on 32-bit halves. `SplitAtBinaryPoint` cuts it into `whole` and `rest`. `RoundHalfToEven` applies the rule that the present condition spells out: up when the remainder exceeds a half, or equals it and the whole part is odd. The only delicate spot in `Multiply` is the middle column, a sum of three terms that are each below 2^32. It stays below 2^34, so it cannot overflow, and its upper half carries into the high word.

I considered keeping `__int128` where it exists and selecting the portable product with a preprocessor test. That would leave two versions of the most delicate arithmetic, and any one build would compile and test only one of them. Compiler intrinsics for a wide multiply have the same drawback and are extensions too. `long double` is no answer either, because its precision differs between platforms and the rounding depends on exact halves. Sending the values through `NumberToText` would be portable, but it would give up the purpose of this path.

The cost is that one wide multiplication becomes four 64-bit ones plus some additions and shifts. I accept that, because the loop that corrects `places` keeps the same conditions and so takes the same number of turns as now. The values that reach `RoundToFifteenDigits` also stay the same, so nothing moves to the slower route. The actual difference in speed still has to be measured on the calculations; I do not want to guess a figure.

The new code depends on the range of magnitudes more strictly than the old code did. With 128 bits, a shift of 66 would have been harmless; with two words, a shift of 64 or more is undefined behaviour. A magnitude just below 2^-11 already has a shift of 64. I therefore do not want the literals 1e-3 and 1e15 in `FormatValue` to be linked to the arithmetic by a comment alone.

I give both limits names, `kSmallestMagnitude` and `kMagnitudeLimit`, and use them in the comparisons of `FormatValue`. A helper, `ShiftOf`, computes the shift, and a `static_assert` checks that the shifts at both limits lie from 1 to 63. The shift never rises as the magnitude grows, so checking the ends covers everything between them. If someone later lowers the small limit to admit more decimals, the build stops at the assertion instead of producing wrong digits.

The smallest admitted value exercises the high word. For 0.001 the mantissa is 4611686018427388, the shift is 62 and the first guess for `places` is 18. The whole part at that scale is 1000000000000000, which has 16 digits, so `places` drops to 17 and the whole part becomes 100000000000000 with a remainder far below a half. The present lines get there with `u128`, and the new ones with two words. Both return those digits with 17 places, which shows as ".00" under `kMoneyPattern`.

An exact half is the other case worth following. For 100000000000001.5 the mantissa is 6400000000000096 and the shift is 6. The first guess, 1 place, gives 1000000000000015, so `places` drops to 0. The whole part is then 100000000000001 and the remainder is 32, exactly half of 64. The whole part is odd, so it goes up to 100000000000002. The old condition and `RoundHalfToEven` agree on this, and on 100000000000000.5, which stays at 100000000000000 because that is even.

The upper end has a case of its own. The value 999999999999999.875 is below 1e15, yet it rounds to a sixteenth digit. The carry resets the digits to 10^14 and lowers `places` to -1, and the function returns nothing, so `FormatValue` takes the general route. The lines that handle this carry stay as they are; only the way `whole` is obtained before them changes.

Since every step can be `constexpr`, I make `RoundToFifteenDigits` itself `constexpr` and pin these cases with `static_assert`. Two more assertions test the helpers directly. The largest 64-bit number squared must give a high word of 2^64 - 2 and a low word of 1, which exercises every carry in `Multiply`. A product with bits in both words, cut at shift 62, must give 6 and exactly a half. Each compiler that builds the source then proves the arithmetic for itself, which is useful when the aim is to support compilers not used before. The structs get a defaulted `operator==` so the assertions can compare whole results.

Callers should notice nothing apart from the wider choice of compilers: the signature of `FormatValue` and its texts stay the same. The fuzz target formats through `FormatValue`, and so does a test that tabulates values against the patterns, so both exercise the new arithmetic without being touched. Beyond the assertions, a run-time test would do well to compare `FormatValue` with `FormatWithPattern(NumberToText(value), pattern)` on values just either side of 1e-3 and of 1e15, and on values just either side of each power of ten between them, where `places` is corrected.

@@ -1,6 +1,8 @@
 // FormatValue: the display text of a double written straight from its binary value, without
 // the number text in between. The calculations write every result this way, so it is the
 // program's hottest path; FormatWithPattern(NumberToText(value), pattern) is the rule it keeps.
+// Like the rest of the engine it is standard C++ only: the one product that is wider than 64
+// bits is held in two words.
 #include "engine.h"
 
 #include <array>
@@ -11,8 +13,56 @@
 namespace kerfwise::engine {
 namespace {
 
-// 128 bits hold a mantissa times 10^18 exactly; a GCC and Clang extension.
-__extension__ typedef unsigned __int128 u128;
+// The exact product of two 64-bit numbers: high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool operator==(const WideProduct&) const = default;
+};
+
+// Long multiplication on 32-bit halves, each partial product fitting in 64 bits.
+constexpr WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three terms below 2^32, so the sum has room for its carry.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              WideProduct{~std::uint64_t{0} - 1, 1});
+
+// A product times 2^-shift, cut at the binary point.
+struct ScaledValue {
+    std::uint64_t whole;
+    std::uint64_t rest; // the bits below the point, in units of 2^-shift
+    bool operator==(const ScaledValue&) const = default;
+};
+
+// `shift` lies from 1 to 63, so that the rest is within the low word; the whole part must fit
+// in 64 bits.
+constexpr ScaledValue SplitAtBinaryPoint(const WideProduct& product, int shift) {
+    return {(product.high << (64 - shift)) | (product.low >> shift),
+            product.low & ((std::uint64_t{1} << shift) - 1)};
+}
+static_assert(SplitAtBinaryPoint({1, 0xa000000000000000}, 62) ==
+              ScaledValue{6, 0x2000000000000000});
+
+// The nearest whole number, an exact half to the even one; `shift` as the value was cut with.
+constexpr std::uint64_t RoundHalfToEven(const ScaledValue& value, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = value.rest > half || (value.rest == half && (value.whole & 1) != 0);
+    return value.whole + (up ? 1 : 0);
+}
 
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
     std::array<std::uint64_t, 19> powers{};
@@ -35,6 +85,10 @@
 };
 
 constexpr int kMaxDecimals = 2;
+// The magnitudes whose digits this path works out: from kSmallestMagnitude, below which two
+// decimals show zero, to below kMagnitudeLimit, from which number texts are in exponent form.
+constexpr double kSmallestMagnitude = 1e-3;
+constexpr double kMagnitudeLimit = 1e15;
 // More "0" positions before the point than a value below 1e17 has digits are left to the rule.
 constexpr int kMaxIntegerZeros = 24;
 
@@ -96,41 +150,48 @@
 
 // The magnitude rounded as NumberToText rounds it, to 15 significant digits with an exact half
 // to the even digit, as `digits` times 10^-places; nothing when that is 1e15 or more (exponent
-// form). `magnitude` lies from 1e-3 to below 1e15, so `places` ends up from 0 to 17.
+// form). `magnitude` lies from kSmallestMagnitude to below kMagnitudeLimit, so `places` ends up
+// from 0 to 17.
 struct FifteenDigits {
     std::uint64_t digits;
     int places;
-};
-
-std::optional<FifteenDigits> RoundToFifteenDigits(double magnitude) {
-    // magnitude = mantissa * 2^-shift exactly; every magnitude here is a normal number below
-    // 2^50, so the shift is positive.
+    bool operator==(const FifteenDigits&) const = default;
+};
+
+// The shift in magnitude = mantissa * 2^-shift, for a normal magnitude and its 53-bit mantissa
+// read as a whole number.
+constexpr int ShiftOf(double magnitude) {
+    return 1075 - static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
+}
+// The shift never rises with the magnitude, so these two ends keep every shift here within what
+// SplitAtBinaryPoint takes.
+static_assert(ShiftOf(kSmallestMagnitude) <= 63 && ShiftOf(kMagnitudeLimit) >= 1);
+
+constexpr std::optional<FifteenDigits> RoundToFifteenDigits(double magnitude) {
+    // magnitude = mantissa * 2^-shift exactly.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52);
+    const int shift = ShiftOf(magnitude);
 
     // A first guess at the places that leave 15 digits before the point, mended on the exact
     // digits: from 10^14 to below 10^15.
     // log10(2) is about 1233 / 4096.
-    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
+    const int binaryExponent = 52 - shift;
     int places = 14 - ((binaryExponent * 1233) >> 12);
-    u128 scaled = 0;
-    std::uint64_t whole = 0;
+    ScaledValue scaled{};
     for (;;) {
-        scaled = static_cast<u128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(places)];
-        whole = static_cast<std::uint64_t>(scaled >> shift);
-        if (whole < kPowersOfTen[14] && places < 18) {
+        scaled = SplitAtBinaryPoint(
+            Multiply(mantissa, kPowersOfTen[static_cast<std::size_t>(places)]), shift);
+        if (scaled.whole < kPowersOfTen[14] && places < 18) {
             ++places;
-        } else if (whole >= kPowersOfTen[15] && places > 0) {
+        } else if (scaled.whole >= kPowersOfTen[15] && places > 0) {
             --places;
         } else {
             break;
         }
     }
-    const u128 rest = scaled & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    std::uint64_t whole = RoundHalfToEven(scaled, shift);
     if (whole == kPowersOfTen[15]) { // the rounding carried into a sixteenth digit
         whole = kPowersOfTen[14];
         --places;
@@ -138,6 +199,13 @@
     if (places < 0) return std::nullopt;
     return FifteenDigits{whole, places};
 }
+// Products that fill both words, an exact half below an even and below an odd neighbour's
+// digit, and a carry that leaves the plain form.
+static_assert(RoundToFifteenDigits(0.001) == FifteenDigits{100000000000000, 17});
+static_assert(RoundToFifteenDigits(0.085) == FifteenDigits{850000000000000, 16});
+static_assert(RoundToFifteenDigits(100000000000000.5) == FifteenDigits{100000000000000, 0});
+static_assert(RoundToFifteenDigits(100000000000001.5) == FifteenDigits{100000000000002, 0});
+static_assert(!RoundToFifteenDigits(999999999999999.875));
 
 // The shapes of the program's own patterns, known by where their texts are, found without
 // reading them again; any other pattern is read.
@@ -162,8 +230,9 @@
     const double magnitude = std::fabs(value);
     // Below 1e-3 every value rounds to zero under two decimals or fewer, whatever form its
     // number text takes; NaN fails the comparison and goes the general way.
-    if (shape && magnitude < 1e-3) return Write(*shape, false, 0);
-    if (!shape || !(magnitude < 1e15)) return FormatWithPattern(NumberToText(value), pattern);
+    if (shape && magnitude < kSmallestMagnitude) return Write(*shape, false, 0);
+    if (!shape || !(magnitude < kMagnitudeLimit))
+        return FormatWithPattern(NumberToText(value), pattern);
     // A whole number below 1e15 has at most 15 digits: its number text is exactly its digits.
     const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(shape->decimals)];
     if (const auto whole = static_cast<std::uint64_t>(magnitude);
